An input layout line accepts only the hyphenated format spelling. A script that uses the older two-word spelling, as in `0 r32g32 float TEXCOORD 1`, is rejected. Input layouts should accept that spelling too, with or without a semantic index, so that older scripts parse. Hyphenated lines must read as they do today. A line that ends right after a two-word format should get the `expected 'SLOT FORMAT SEMANTIC [index]'` error.

`parseInputLayout` works with fixed positions: the format is `words[1]`, the semantic is `words[2]` and the optional index is `words[3]`, and a line must have three or four words. `parseFormat` itself is documented to take both "r32g32b32a32-float" and the older "r32g32b32a32 float", but here it is handed a single word, so the older form never reaches it whole. The blank in the format also shifts the semantic and the index one place to the right.

The error therefore depends on the length of the line. `0 r32g32 float TEXCOORD 1` has five words and fails with "expected 'SLOT FORMAT SEMANTIC [index]'". `0 r32g32 float TEXCOORD` has four, passes the count check and then fails with "unknown format 'r32g32'". I want the first to give slot 0, the same format as `r32g32-float`, semantic "texcoord" and index 1, and the second to give the same element with index 0.

The format has to be read before the word count can be judged, because its length decides where the semantic stands. A small helper, `readFormat`, tries one word, then two words joined by a blank, and returns how many it used, or 0 if neither is known. Deciding from the word count alone does not work, since four words fit both `0 r32g32-float TEXCOORD 1` and `0 r32g32 float TEXCOORD`. Trying the single word first matters for compatibility: any line accepted today has a known format in `words[1]`, so its semantic stays at position 2. Trying the longer form first could let a semantic be absorbed into the format name. The price is that a three-word spelling such as "r32 float shadow" would probably be read as a two-word format followed by the semantic "shadow". I accept that, because a shadow format makes little sense for a vertex element.

An unknown format counts as one word when the semantic is located. The limits are then still three to four words, and the slot is still checked before the format is reported, so `0 bogus POSITION` keeps its "unknown format 'bogus'" error. One message does change: `0 r32g32 float` now has a known format and no semantic, so it gets the "expected" error instead of "unknown format 'r32g32'". That is the more accurate complaint. The comment saying that the format must be a single word becomes false and has to go, and the index check must follow the semantic's position. The helper also has to check the length of the vector itself, because it runs before the count check.

Tests should pin the two-word spelling with and without an index, and compare the elements with those from the hyphenated lines. They should also cover `0 r32g32 float` for its error, a two-word format with the index 16, which must still be refused as a bad semantic index, and `0 r32g32-float TEXCOORD 1 2`, which must still be refused for having too many words.

@@ -20,6 +20,20 @@
         joined.append(words[i]);
     }
     return joined;
+}
+
+// Reads the format that starts at words[from] and returns how many words it takes, or 0 when it is
+// unknown. The hyphenated spelling is one word and is tried first, so the word after it is never
+// taken for a part of the name. The older "r32g32 float" takes two.
+size_t readFormat(const std::vector<std::string_view>& words, size_t from, Format* format) {
+    if (from < words.size() && parseFormat(words[from], format)) return 1;
+    if (from + 1 < words.size()) {
+        std::string older(words[from]);
+        older.push_back(' ');
+        older.append(words[from + 1]);
+        if (parseFormat(older, format)) return 2;
+    }
+    return 0;
 }
 
 // The compile options in the order the reference parser tries them. Only
@@ -438,29 +452,32 @@
         std::vector<std::string_view> words = splitWords(line.text);
         InputElement element;
         int32_t number = 0;
+        // The length of the format decides where the semantic stands. An unknown format counts as
+        // one word here and is reported below.
+        size_t formatWords = readFormat(words, 1, &element.format);
+        size_t semantic = 1 + std::max<size_t>(formatWords, 1);
         // The word count is tested first so that words[0] exists, and number is used again below
         // for the semantic index.
-        if (words.size() < 3 || words.size() > 4 || !parseInt32(words[0], &number) || number < 0 ||
-            number > 15) {
+        if (words.size() <= semantic || words.size() > semantic + 2 ||
+            !parseInt32(words[0], &number) || number < 0 || number > 15) {
             *error = {line.number, "expected 'SLOT FORMAT SEMANTIC [index]'"};
             return false;
         }
         element.slot = number;
-        // The format is a single word here, so it needs the hyphenated spelling; a blank inside it
-        // would shift the words after it.
-        if (!parseFormat(words[1], &element.format)) {
+        if (formatWords == 0) {
             *error = {line.number, "unknown format '" + std::string(words[1]) + "'"};
             return false;
         }
-        element.semantic = std::string(words[2]);
+        element.semantic = std::string(words[semantic]);
         // Taking the character as unsigned char matters because std::tolower is undefined for
         // negative values other than EOF. Digits stay in the name, so "TEXCOORD1" becomes
         // "texcoord1" with index 0.
         std::transform(element.semantic.begin(), element.semantic.end(), element.semantic.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (words.size() == 4) {
-            if (!parseInt32(words[3], &number) || number < 0 || number > 15) {
-                *error = {line.number, "bad semantic index '" + std::string(words[3]) + "'"};
+        if (words.size() > semantic + 1) {
+            if (!parseInt32(words[semantic + 1], &number) || number < 0 || number > 15) {
+                *error = {line.number,
+                          "bad semantic index '" + std::string(words[semantic + 1]) + "'"};
                 return false;
             }
             element.index = number;
